A line's properties do not say enough about lines that rise or fall. Length includes z, Angle is the direction seen from above, and no property gives the distance covered in plan or how steeply the line climbs. A vertical line even reports the same Angle as one along positive x. The point halfway along is missing too, so it has to be worked out by hand from the two ends.

Please offer the midpoint, the plan length and the signed incline of a line as read-only properties named Midpoint, PlanLength and Incline. The existing properties should keep their ids, values and order.

The line stores its two end points, and getDelta, getLength and getAngle derive the rest on every read. These three values describe a flat line well, but they are incomplete once z differs between the ends. getLength uses the whole vector, while getAngle passes only delta.x and delta.y to atan2. A user therefore sees a spatial length beside a plan direction, with nothing that connects the two.

A line from (0, 0, 0) to (3, 4, 5) shows the gap. Today Length is about 7.0711 and Angle is atan2(4, 3), about 0.9273. The plan length of 5 and the climb of a quarter of pi appear in no row, although both follow from the Delta row with some arithmetic. With the new rows, PlanLength gives 5, Incline gives about 0.7854 and Midpoint gives (1.5, 2, 2.5). Length and Angle still give what they give now.

The vertical case is worse. From (1, 2, 0) to (1, 2, 5) the delta is (0, 0, 5), so getAngle evaluates atan2(0, 0) and answers 0, just as it does for a line along positive x. That answer is acceptable for a direction seen from above, and I leave it alone. Incline answers half pi here and PlanLength answers 0, which together tell the reader that the line is vertical and that its Angle carries no meaning.

I considered making Length and Angle writable instead, since that would also be a larger step for this class. The table argues against it: both rows are readOnly, with reasons saying that they follow from the ends. A put would also have to choose which end moves. The missing information is about reading, so I keep the same design and give the new rows the same two reasons, followsFromBoth for Midpoint and PlanLength, and followsFromItsEnds for Incline.

For the computation I stay with getDelta as the common source. getMidpoint adds half of the delta to the start, so coincident finite ends give back exactly that point. getPlanLength takes the length of a Vector2 made from delta.x and delta.y. getIncline is atan2 of delta.z and that plan length. I prefer atan2 to an arcsine of z over the full length, because the arcsine would divide by zero for a line whose ends coincide, whereas atan2(0, 0) is simply 0.

The incline must not go through normalizedAngle as the plan angle does. The plan length is never negative, so atan2 stays between minus half pi and half pi, and the sign says whether the line falls or rises from its start. Normalizing would turn a fall of a quarter of pi into about 5.4978, which reads as nonsense for a slope. Swapping start and end flips the sign of the incline but leaves the plan length as it is, and the help text mentions the negative case.

The three rows take ids 8, 9 and 10 and weights 170, 180 and 190, after the Normal row. The present rows keep their ids and weights, so clients that address them by number are not affected. I still have to check that the shared entityRows do not use those ids; they probably do not, since line ids start at 1. Type information is read from the same table, so the new names appear there as well. PlanLength carries the short label Run, which fits the label column. The comment at the top names only delta, length and angle as derived values and speaks of three of them, so it has to cover the new values too.

A test should pin down a rising line, a falling line, a vertical line and a line with coincident ends. For (0, 0, 5) to (3, 4, 0) it should expect a plan length of 5 and an incline of minus a quarter of pi. For coincident ends it should expect 0 for both and the shared point as the midpoint. It should also move EndPoint and read again, because the derived rows must follow the points, and confirm that a put to any of the three new rows is refused.

@@ -1,8 +1,10 @@
 /*
  * Describes the LINE entity to the automation layer. Its two end points are stored values, and
- * delta, length and angle are worked out from them on every read. Each derived value goes back to
- * getDelta, so the three always match whatever the points currently hold. Only thickness and the
- * two points are writable; the derived rows and the normal are read-only.
+ * delta, length, angle, midpoint, plan length and incline are worked out from them on every read.
+ * Each derived value goes back to getDelta, so they always match whatever the points currently
+ * hold. Length is measured in space, angle and plan length are seen from above, and incline tells
+ * how the line leaves that plane. Only thickness and the two points are writable; the derived rows
+ * and the normal are read-only.
  */
 #include <cmath>
 
@@ -27,6 +29,12 @@
   return subject.point(11, line) - subject.point(10, line);
 }
 
+Vector3 getMidpoint(const Subject& subject) {
+  // Half of the delta added to the start, so ends that coincide give that very point. A start of
+  // (1, 2, 0) and an end of (4, 6, 0) give (2.5, 4, 0).
+  return subject.point(10, line) + 0.5 * getDelta(subject);
+}
+
 double getLength(const Subject& subject) {
   // Taken from the full vector, with z included, so a line that rises has a length greater than
   // its plan length.
@@ -41,6 +49,20 @@
   return normalizedAngle(std::atan2(delta.y, delta.x));
 }
 
+double getPlanLength(const Subject& subject) {
+  const Vector3 delta = getDelta(subject);
+  // Without z, which makes this the length seen from above. A delta of (3, 4, 5) gives 5, and a
+  // vertical line gives 0.
+  return length(Vector2{delta.x, delta.y});
+}
+
+double getIncline(const Subject& subject) {
+  // The plan length is never negative, so this lies between minus half pi and half pi. It is not
+  // normalized, because the sign tells a line that falls from one that rises. A delta of (3, 4, 5)
+  // gives a quarter of pi, a delta of (3, 4, -5) the same below zero. Ends that coincide give 0.
+  return std::atan2(getDelta(subject).z, getPlanLength(subject));
+}
+
 // clang-format off
 constexpr PropertyRow rows[] = {
   // id name           label         type             category                   access                               writability                            choices        weight help
@@ -51,6 +73,9 @@
   {  5, L"Length",     L"Length",    types::distance, Category::Geometry,        computed<getLength>(),               readOnly(reasons::followsFromBoth),    Choices::None, 140,   L"From the start to the end."},
   {  6, L"Angle",      L"Angle",     types::angle,    Category::Geometry,        computed<getAngle>(),                readOnly(reasons::followsFromItsEnds), Choices::None, 150,   L"Direction of the line, seen from above."},
   {  7, L"Normal",     L"Normal",    VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),          readOnly(reasons::endsWouldFollow),    Choices::None, 160,   L"Direction of the thickness."},
+  {  8, L"Midpoint",   L"Midpoint",  VT_VARIANT,      Category::Geometry,        computedPoint<getMidpoint>(),        readOnly(reasons::followsFromBoth),    Choices::None, 170,   L"Halfway between the start and the end."},
+  {  9, L"PlanLength", L"Run",       types::distance, Category::Geometry,        computed<getPlanLength>(),           readOnly(reasons::followsFromBoth),    Choices::None, 180,   L"Length of the line, seen from above."},
+  { 10, L"Incline",    L"Incline",   types::angle,    Category::Geometry,        computed<getIncline>(),              readOnly(reasons::followsFromItsEnds), Choices::None, 190,   L"How steeply the line rises from its start; negative where it falls."},
 };
 // clang-format on
 
